`--copias` is silently ignored when its name does not match an art. A typo such as `--copias lgo.png=10` still produces a roll with one copy of the logo. So does repeating the path used on the command line, as in `--copias artes/logo.png=10`, and the mistake only shows once the film is printed.

A count should also apply when the art is named by its path, as given or as found in the folder. A name that belongs to none of the input files should stop the run before any import, with a message quoting that name. Files that fail to import should still be skipped as today, and the help should say which names are accepted.

The counts given with `--copias` are kept in the `copies` map, keyed by whatever text the user typed. When the items are built, the code looks up two keys for each loaded art: the file name and then `art.name`, which is the file name without its extension. If neither is in the map, `item.qty` keeps its default of 1. Lookups only go from art to count, so a count that no art asks for is never noticed.

Two kinds of input fall through this. Take a folder `artes` holding `logo.png` and the option `--copias lgo.png=10`. The map holds `lgo.png`, the loop asks for `logo.png` and `logo`, and the art is laid out once. Now take the argument `artes/logo.png` with `--copias artes/logo.png=10`. The map holds the full path, the loop asks for the same two names, and the art is again laid out once. The second case is the more annoying one, because the help writes the option as `ARQUIVO=N` and the user has typed exactly the file they passed.

The two cases need different answers. The path is a legitimate way to name the file, so it should work. The typo cannot be interpreted, so it should be refused. Refusing paths as well would be consistent but unhelpful, since the path is the only spelling that separates two files called `logo.png` in different folders. I therefore put the accepted spellings in one small function, `copyNames`, which returns the path, the file name and the stem in that order. The item loop takes the first spelling that has a count. The name check uses the same function, so the two cannot disagree about what counts as a match.

The order keeps present results intact. A file name still wins over a stem, so `--copias logo.png=3 --copias logo=5` gives `logo.png` 3 copies as it does now. The path comes first because it is the most specific, and for a file given without a folder it equals the file name anyway. The comparison is on exact text, so `./artes/logo.png` does not match an input given as `artes/logo.png`. I accept that, because such a name now ends in a clear refusal instead of a wrong quantity, and the user can fall back on the bare file name.

The check has to run against the input files and not against the loaded arts. A file that fails to import is reported and skipped, and the run goes on with the others. If I compared with `loaded`, a count for a damaged file would turn that skip into a refusal that blames the name. So I expand the inputs once into `files`, check the names there, and let the import loop walk the same list. This also puts the refusal ahead of decoding, so a typo costs no waiting.

I considered a warning on stderr instead of an error. A warning would still write a roll with the wrong number of pieces, and it is easily lost among the other messages. The neighbouring code already throws `UserError` for a malformed `--copias`, so I use the same type, which means exit code 1 and not the 2 reserved for `UsageError`. The visible consequence is that a script passing a fixed set of counts over a folder that lacks some of those files is now refused. That is the intended difference. An empty folder combined with `--copias` also gets this message, since no name can match.

With the new lines, `lgo.png=10` stops with `Nenhuma arte se chama "lgo.png" (--copias).` before anything is imported, and `artes/logo.png=10` sets `item.qty` to 10. The help gains a line stating the three accepted spellings, because the path was not documented and the stem was not either.

A test should pin down the unmatched name being refused with no output written, and the path giving the requested number of pieces. It should also cover two files of the same name in different folders receiving different counts by path. Finally, a count for a file that fails to import must not stop the remaining arts from being exported, and the file name and stem spellings must keep working.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/args.h"
@@ -55,7 +56,8 @@
     "  --caixas                encaixe convencional por caixas\n"
     "  --tempo-s N             tempo da otimização, 0 a 600 s (padrão 10; 0: só o número de tentativas)\n"
     "  --tentativas N          rodadas da otimização, 0 a 100000 (padrão 240)\n"
-    "  --copias ARQUIVO=N      cópias de uma arte, 1 a 2000 (repita para várias artes)\n"
+    "  --copias ARQUIVO=N      cópias de uma arte, 1 a 2000 (repita para várias artes);\n"
+    "                          ARQUIVO é o caminho, o nome ou o nome sem extensão de uma das artes\n"
     "  --comprimento-max-cm N  comprimento máximo da bobina, 1 a 100000 cm (padrão: sem limite)\n"
     "  --dividir-cm N          divide em partes de até N cm (mínimo 20), gravadas num ZIP\n"
     "  --midia-inteira         o arquivo cobre a largura total da mídia (margens transparentes);\n"
@@ -204,6 +206,21 @@
   return files;
 }
 
+// The spellings by which --copias can name an input file, the most specific first: its path as given
+// or as found in the folder, its file name, and its file name without the extension.
+std::vector<std::string> copyNames(const std::string& path) { return {path, fileNameOf(path), stemOf(path)}; }
+
+// Refuses a --copias name that belongs to no input file, which would otherwise leave the art at one
+// copy without a word. The files are the ones given, not the ones imported, so a count for a file
+// that fails to import is accepted.
+void checkCopyNames(const std::map<std::string, double>& copies, const std::vector<std::string>& files) {
+  std::set<std::string> known;
+  for (const std::string& path : files)
+    for (const std::string& name : copyNames(path)) known.insert(name);
+  for (const auto& [name, count] : copies)
+    if (!known.count(name)) throw UserError("Nenhuma arte se chama \"" + name + "\" (--copias).");
+}
+
 // Local time for the ZIP entries: tm_year counts from 1900 and tm_mon from 0.
 ZipDate zipNow() {
   const std::time_t t = std::time(nullptr);
@@ -261,10 +278,14 @@
     copies[value.substr(0, eq)] = n;
   }
 
+  // The names are checked before the import, so a typo is refused without decoding anything.
+  const std::vector<std::string> files = inputFiles(given);
+  checkCopyNames(copies, files);
+
   // Import: a failing file is reported and skipped, as the studio does.
   std::vector<LoadedArt> loaded;
   int64_t failed = 0;
-  for (const std::string& path : inputFiles(given)) {
+  for (const std::string& path : files) {
     // Ids follow the count of arts already loaded, so they run a1, a2, … with no gap when a file
     // fails.
     try {
@@ -288,11 +309,14 @@
     item.id = "g" + std::to_string(i + 1), item.artId = art.id, item.name = art.name;
     const SizeMm size = defaultItemSize(art, roll);
     item.widthMm = size.widthMm, item.heightMm = size.heightMm;
-    const std::string file = fileNameOf(loaded[i].path);
-    // The full file name is tried first, then the stem, so "--copias logo=5" also matches
-    // logo.png.
-    if (copies.count(file)) item.qty = copies[file];
-    else if (copies.count(art.name)) item.qty = copies[art.name];
+    // The first spelling with a count wins: "--copias logo=5" also matches logo.png, and a path
+    // tells apart two files of the same name.
+    for (const std::string& name : copyNames(loaded[i].path)) {
+      const auto found = copies.find(name);
+      if (found == copies.end()) continue;
+      item.qty = found->second;
+      break;
+    }
     items.push_back(item);
   }
   checkCopyCount(items);
